ZEKAPlot does not cope with ranges it cannot show. A time range that ends at or before zero, or one that is not a valid range, is still stored in `rangeX` and announced, although the axis may show something else. A state range wholly outside the -0.1 to 1.1 limits puts the value axis outside them. Autoscrolling with an unusable time or window size stops or jumps without a word. The plot should refuse such input, keep showing something sensible, and warn about faulty values without flooding the log during acquisition or dragging.

The common cause is that the present lines trust `QCPRange` and `QCPAxis` to cope with anything. The `QCPRange` constructor swaps its bounds when they are the wrong way round, and `QCPAxis::setRange` returns silently when `QCPRange::validRange` fails. Neither tells the caller, so this plot can store, announce or show a range that nobody asked for.

In `setRangeX`, a negative start is cut off by building `QCPRange(0, range.upper)`, which assumes that the upper bound is positive. For -12 to -2 the constructor receives 0 and -2, swaps them, and `rangeX` becomes -2 to 0, which is still before zero. For -10 to 0 the result is 0 to 0: it goes into `rangeX` and out through `rangeXChanged`, but the axis ignores it and keeps its own range. `getRangeX` and the screen then disagree. A NaN bound ends the same way.

Under the new lines, both -12 to -2 and -10 to 0 are refused before `rangeX` is assigned. The time axes are set back to the stored range, which is still 0 to 10 if nothing else has changed it. That step matters because the axis's own `rangeChanged` signal leads here, so by the time I refuse, the axis may already have moved. Setting it back makes it report `rangeX`, and the equality test that the existing comment mentions ends that round. No `rangeXChanged` goes out, since the announced range has not changed.

I validate the cut range, not the incoming one. An input of -2 to 8 must still give 0 to 8, and an infinitely low start with an upper bound of 8 gives 0 to 8 today as well, so checking the raw input would reject something that works. The separate test on `range.upper <= 0` is necessary because the swapped -2 to 0 would pass `validRange` without trouble.

Not every refusal deserves a warning. Dragging the time axis to before zero is an ordinary gesture and can produce a range change for each mouse move, so that case restores the axes silently. An invalid range is different: `QCPAxis` drops such ranges itself and never announces them, so one that arrives here comes from calling code. That is worth a message with the refused bounds and the range that stays in force.

`setRangeY` has the same swap at both limits. For -5 to -1 it builds a range from -0.1 and -1, which turns into -1 to -0.1, so neither OFF nor ON is in view. For 2 to 3 it yields 1.1 to 2, with the same result at the other end. The new lines first ask whether the request overlaps the limits at all. The comparisons are written so that NaN fails them, because `qMin` would otherwise replace a NaN upper bound with 1.1 and hide the fault. Requests that overlap are clipped as before: -0.5 to 3 still gives -0.1 to 1.1, and 0.2 to 3 still gives 0.2 to 1.1.

A refused state range needs something to fall back on, and unlike the time range, this plot has no member of its own that stores it. I use the whole span from `lowestState` to `highestState`, which shows both states. Leaving the axis untouched would be the other option, but if the axis itself is the origin of the request, it would stay outside the limits. A range of zero width, such as 0.5 to 0.5, takes the same fallback.

In `updatePlot`, a window of 0 with a time of 5 and a shown range of 0 to 10 gives an edge of 9 and asks for 9 to 9. The axis ignores that, and the plot simply stops following. A window of -5 asks for 14 to 9, which the axis turns round to 9 to 14, so the view jumps. The new check requires a positive window and a valid range before it moves the axis, and it also catches a NaN time. The redraw request stays outside the check, because the trace may have new data even when the axis stands still.

Batches arrive far more often than the display is redrawn, so a warning per call would swamp the log. The plot should warn when scrolling stalls and be ready to warn again once it has recovered. That state belongs to each plot, because a static variable would let one plot silence another. A dynamic property on the object holds it without altering the class declaration. It is compared as a flag and not by message text, since the time in the message changes with each batch.

Tests should pin down that -12 to -2 and -10 to 0 leave `getRangeX` and the bottom axis equal and emit no `rangeXChanged`, while -2 to 8 still gives 0 to 8. For the value axis, -5 to -1, 2 to 3 and a NaN bound should all give -0.1 to 1.1. For scrolling, two updates with a zero window should produce one warning, and a good update followed by another bad one should produce a second.

@@ -2,12 +2,14 @@
  * Draws an on/off signal over time and keeps its horizontal range in step with the incoming
  * samples. updatePlot moves the time axis; the axis's rangeChanged signal leads to setRangeX,
  * which stores the range in rangeX, passes it to the axis rects, emits rangeXChanged and asks for
- * a redraw. Scrolling and X range changes share requestReplot, where sinceReplot and replotTimer
+ * a redraw. A range that it cannot show is refused, and the axes go back to rangeX. Scrolling and
+ * X range changes share requestReplot, where sinceReplot and replotTimer
  * limit the redraws. wheelEvent sends its event on through zoomEvent, while syncronizeZoom takes
  * in such an event without sending it further.
  */
 #include "pulsegen/ZEKAPlot.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -20,6 +22,26 @@
 // two limits.
 constexpr double lowestState = -0.1;
 constexpr double highestState = 1.1;
+// Dynamic property of a plot: true while its time axis cannot follow the samples.
+constexpr char scrollStalledProperty[] = "scrollStalled";
+
+void warnRefusedRange(const char* axisName, const QCPRange& refused, const QCPRange& shown)
+{
+    qWarning().nospace() << "ZEKAPlot: cannot show the " << axisName << " range " << refused.lower << " to "
+                         << refused.upper << "; showing " << shown.lower << " to " << shown.upper << " instead";
+}
+
+// Samples arrive in many small batches, so only the change from following to stalled is reported,
+// not every batch that finds the axis stalled.
+void noteScrollState(QObject* plot, bool stalled, double time, double window)
+{
+    if (plot->property(scrollStalledProperty).toBool() == stalled)
+        return;
+    plot->setProperty(scrollStalledProperty, stalled);
+    if (stalled)
+        qWarning().nospace() << "ZEKAPlot: the time axis cannot follow time " << time << " with a window of "
+                             << window << " s; it stands still until both are usable";
+}
 } // namespace
 
 ZEKAPlot::ZEKAPlot(QWidget* parent) : ChannelPlot(parent)
@@ -109,7 +131,12 @@
         const double edge = (xValue < r.upper && xValue < 0.6 * autoscrollingWindow)
                                 ? autoscrollingWindow
                                 : xValue + 0.4 * (r.upper - r.lower);
-        time->setRange(edge - autoscrollingWindow, edge);
+        const double start = edge - autoscrollingWindow;
+        // The axis would ignore an invalid range silently and turn a negative window round.
+        const bool canScroll = autoscrollingWindow > 0 && QCPRange::validRange(start, edge);
+        if (canScroll)
+            time->setRange(start, edge);
+        noteScrollState(this, !canScroll, xValue, autoscrollingWindow);
     }
     setNotAntialiasedElements(QCP::aePlottables);
     requestReplot();
@@ -143,6 +170,17 @@
     QCPRange r = range;
     if (r.lower < 0)
         r = QCPRange(0, range.upper);
+    // Nothing is left of a range that ends at or before 0. Dragging the axis gets there easily, so
+    // that case is refused without a warning; an invalid range can only come from a caller.
+    const bool endsBeforeStart = range.upper <= 0;
+    if (endsBeforeStart || !QCPRange::validRange(r)) {
+        if (!endsBeforeStart)
+            warnRefusedRange("time", range, rangeX);
+        // The axis that reported the range has already moved.
+        for (QCPAxisRect* rect : axisRects())
+            rect->axis(QCPAxis::atBottom)->setRange(rangeX);
+        return;
+    }
     // Stored first: the axes report back here, and the equality test above ends that round.
     rangeX = r;
     for (QCPAxisRect* rect : axisRects())
@@ -154,11 +192,15 @@
 void ZEKAPlot::setRangeY(QCPRange range)
 {
     // Clips instead of shifting: -0.5 to 3 becomes -0.1 to 1.1, and 0.2 to 3 becomes 0.2 to 1.1.
-    QCPRange r = range;
-    if (range.lower < lowestState)
-        r = QCPRange(lowestState, qMin(range.upper, highestState));
-    else if (range.upper > highestState)
-        r = QCPRange(range.lower, highestState);
+    // A range with nothing between the limits, such as -5 to -1, is refused and both states are
+    // shown. The comparisons are false for NaN, which is refused as well.
+    const bool overlaps = range.lower < highestState && range.upper > lowestState;
+    const QCPRange clipped(qMax(range.lower, lowestState), qMin(range.upper, highestState));
+    QCPRange r(lowestState, highestState);
+    if (overlaps && QCPRange::validRange(clipped))
+        r = clipped;
+    else
+        warnRefusedRange("state", range, r);
     for (QCPAxisRect* rect : axisRects())
         rect->axis(QCPAxis::atLeft)->setRange(r);
     replot(QCustomPlot::rpQueuedReplot);
